When the test that compares the extension generator's output with the committed sources fails, it says too little. A file with different content is reported by name alone, with no hint of where it differs. A file that cannot be opened counts as an empty text. Mismatched file names have to be picked out of two printed sets. A failed script run also leaves its output directory behind. The failure should give the first differing line, say when a file cannot be read, and name each file that lacks a counterpart. The temporary directory should be removed however the test ends. The comparison must stay byte-exact.

The generator test does its job when everything matches, so its weakness is in how it fails. It compares two whole texts with `==` inside `EXPECT_TRUE`, and for a mismatch that gives only a false value and the message that the file differs from the output of tools/gl_extensions.pl. Whoever changed the script or a header then has to run the generator by hand and compare the results, although the test has just held both texts in memory.

The second weakness is in `read_file`. It returns a plain `std::string`, and its own comment admits that a file that cannot be opened reads as empty. The caller therefore cannot tell an absent file from an empty one. The table file shows why this matters: its name is put into the committed set by hand rather than found by listing, so its presence in the set proves nothing about the disk. If the script stops writing the table, the test says that the content differs, when in fact there is no file to read. If both sides are unreadable, two empty strings compare equal and that file's check passes.

The name comparison has a similar problem. `EXPECT_EQ(generated, committed)` on two sets makes GoogleTest print both containers, and it prints only the first 32 elements of each. The engine has a header per extension object under gl/extensions/, so there are probably more names than that, and the odd one may fall behind the cut. Even when it is printed, the reader has to search two long lists for it.

A generated file with no committed counterpart is also reported twice today. Suppose the script writes a non-empty src/gl/extensions/extra.h that is not committed. The set comparison fails, and then the loop reads the committed side as an empty text and claims that the content differs. The second report is noise and hides the real reason.

Finally, the cleanup is the last statement of the test. The `ASSERT_EQ` on the script's status returns from the function before reaching it, and the existing comment says that the directory stays in that case. An exception from the directory listing would skip the cleanup too. Because the directory name is built from the process id, a later run that gets the same id could find the leftover files and list them as generated.

For the cleanup I want a small object whose destructor removes the tree, because that covers the assertion's early return, an exception that GoogleTest catches, and the normal end with one mechanism. Calling `remove_all` before each possible exit would be easy to forget with the next assertion. The object, `ClearedPath`, also removes the path in its constructor, which deals with a leftover from a killed process. It deliberately does not create the directory: the script is given a path that does not exist yet, and whether it accepts an existing one would still have to be checked. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw during unwinding.

For reading, `std::optional<std::string>` fits best. Throwing from `read_file` would also separate the two cases, but it would end the loop at the first unreadable file and hide the state of the remaining ones. With an optional, the comparison can report the path it failed to read and the loop goes on. `same_bytes` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still works at the call site and prints the explanation itself.

The description of a mismatch comes from `first_difference`, which takes two texts and no files, so it can be tested directly. It cuts one line at a time from each text and stops at the first pair that is unequal. Each line keeps its newline, which is essential: a comparison based on `std::getline` would lose the distinction between a final line with a newline and one without, and the test promises a byte comparison. The loop runs only while the remaining texts differ, so the result is empty exactly when the two texts are equal.

Two examples show the effect. For a generated text of "a\nb\nc\n" and a committed text of "a\nx\nc\n", the present lines say only that the file differs. The new lines say `line 2: generated "b\n", committed "x\n"`. For "a\n" against "a\r\n", both versions fail, but the new one reports `line 1: generated "a\n", committed "a\r\n"`, which makes a line-ending problem obvious. I pass the lines through `testing::PrintToString` for this reason, since it quotes the text and escapes control characters.

A text that simply ends early needs no special case. With "a\n" against "a\nb\n", the first lines match, and then the generated side is empty while the committed side still has a line. The cut line is then an empty string, so the report is line 2 with `""` on the generated side. A real blank line would show as `"\n"`, so the two cannot be confused.

For the names I replace the set equality with one check for each direction. Each committed name must be in the generated set, and each generated name must be in the committed set. Together these two conditions are the same as equality, so the check is not weakened. A generated file without a counterpart gets a failure with its name and is then skipped, because there is no committed text to compare it with. In the extra.h example this gives one report, that the file is generated but not committed, instead of two.

The final message for a file changes slightly, from "differs from" to "does not match the output of tools/gl_extensions.pl". The check now also fails when a file cannot be read, and "differs" would be wrong for that case. The precise cause stands next to it in the assertion result. The comment in `read_file` about empty results becomes false and has to change with the function, and so does the closing comment about the directory staying. The file's opening comment should mention the reported line and the tests of the helpers.

The helpers need tests of their own, because in a healthy tree the generator test only ever takes the matching path. A mistake in `first_difference` would then stay hidden until the day someone needs it. The cases to pin down are equal texts, including two empty ones, a changed middle line, a text that ends early, a carriage return, and a missing final newline. These are all string inputs with exact expected reports.

For reading, the test should show that an empty file matches itself, that an absent file is named whichever side it is on, and that two absent files do not match each other. That last case is the one that passes silently today. The same test can check that its directory is gone after the scope ends, which covers the removal. It uses its own directory name with the process id, in the same way as the generator test, so parallel runs do not collide. None of these new cases needs perl or a GL context.

@@ -4,7 +4,8 @@
  * also checks the kinds and texts of the engine's GL exceptions and the engine's list of extension
  * objects. Three extensions defined here count the runs of their test functions, so the tests can
  * see when a test runs and how often. The last test runs the table generator script into a
- * temporary directory and compares its files with the committed sources byte by byte.
+ * temporary directory, compares its files with the committed sources byte by byte and reports the
+ * first line that differs in each. The two tests before it check the helpers it compares with.
  */
 #include "gl/engine_extensions.h"
 #include "gl/exceptions.h"
@@ -14,18 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
 using Orv::GL::Extension;
 using Orv::Testing::thrown_text;
 
@@ -131,21 +137,104 @@
         EXPECT_TRUE(names.contains(name)) << name;
 }
 
-std::string read_file(const std::filesystem::path &path)
+std::optional<std::string> read_file(const fs::path &path)
 {
     // Binary mode keeps the bytes unchanged, so line endings take part in the comparison. A file
-    // that cannot be opened reads as empty.
+    // that cannot be opened gives no text at all, which is not the same as an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Describes the first line in which two texts differ; empty when they are equal. Lines keep their
+// newline, so a missing one at the end of a text counts as a difference.
+std::string first_difference(std::string_view generated, std::string_view committed)
+{
+    const auto cut_line = [](std::string_view &text) {
+        const std::size_t newline = text.find('\n');
+        const std::string line(text.substr(0, newline == text.npos ? newline : newline + 1));
+        text.remove_prefix(line.size());
+        return line;
+    };
+    for (int number = 1; generated != committed; ++number) {
+        const std::string left = cut_line(generated);
+        const std::string right = cut_line(committed);
+        if (left != right)
+            return "line " + std::to_string(number) + ": generated " + testing::PrintToString(left)
+                + ", committed " + testing::PrintToString(right);
+    }
+    return "";
+}
+
+// Succeeds when both files can be read and hold the same bytes; otherwise says what is wrong.
+testing::AssertionResult same_bytes(const fs::path &generated, const fs::path &committed)
+{
+    const std::optional<std::string> left = read_file(generated);
+    const std::optional<std::string> right = read_file(committed);
+    if (!left || !right)
+        return testing::AssertionFailure() << "cannot read " << (left ? committed : generated).string();
+    const std::string difference = first_difference(*left, *right);
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
+// Removes whatever is at a path when built, and again when it goes out of scope.
+class ClearedPath {
+public:
+    explicit ClearedPath(const fs::path &path) : path(path) { fs::remove_all(path); }
+    ~ClearedPath()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ClearedPath(const ClearedPath &) = delete;
+    ClearedPath &operator=(const ClearedPath &) = delete;
+
+private:
+    const fs::path path;
+};
+
+TEST(GeneratorHelpers, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: generated \"b\\n\", committed \"x\\n\"");
+    // A text that ends early differs in the first line it lacks.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: generated \"\", committed \"b\\n\"");
+    // Line endings count, and so does a missing final newline.
+    EXPECT_EQ(first_difference("a\n", "a\r\n"), "line 1: generated \"a\\n\", committed \"a\\r\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: generated \"b\", committed \"b\\n\"");
+}
+
+TEST(GeneratorHelpers, UnreadableFileMatchesNothing)
+{
+    const fs::path dir = fs::temp_directory_path() / ("orv_same_bytes." + std::to_string(getpid()));
+    {
+        const ClearedPath cleared(dir);
+        fs::create_directory(dir);
+        const fs::path empty = dir / "empty";
+        const fs::path absent = dir / "absent";
+        std::ofstream(empty).close();
+        EXPECT_TRUE(same_bytes(empty, empty));
+        EXPECT_EQ(same_bytes(empty, absent).message(), "cannot read " + absent.string());
+        EXPECT_EQ(same_bytes(absent, empty).message(), "cannot read " + absent.string());
+        EXPECT_FALSE(same_bytes(absent, absent));
+    }
+    // The end of the scope removed the directory with the file in it.
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(EngineExtensions, GeneratorReproducesTheCommittedTable)
 {
-    namespace fs = std::filesystem;
     // The process id keeps runs that happen at the same time from sharing one output directory.
     const fs::path out = fs::temp_directory_path() / ("orv_gl_extensions." + std::to_string(getpid()));
+    // Removes the output however the test ends, also when the ASSERT below ends it.
+    const ClearedPath cleared(out);
     const std::string command = "perl " ORV_SOURCE_DIR "/tools/gl_extensions.pl " + out.string();
     // Needs perl on the path. A nonzero status ends the test here, before any comparison.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -158,14 +247,18 @@
     std::set<std::string> committed{"src/gl/extension_table.cpp"};
     for (const fs::directory_entry &entry: fs::directory_iterator(source / "src/gl/extensions"))
         committed.insert("src/gl/extensions/" + entry.path().filename().string());
-    // The names are compared first, so a generated file with no committed counterpart, or the
-    // reverse, fails here.
-    EXPECT_EQ(generated, committed);
-    for (const std::string &file: generated)
-        EXPECT_TRUE(read_file(out / file) == read_file(source / file))
-            << file << " differs from the output of tools/gl_extensions.pl";
-    // Not reached when the ASSERT above ends the test, in which case the directory stays.
-    fs::remove_all(out);
+    // Each name without a counterpart is reported by itself, because gtest cuts long sets short
+    // when it prints them.
+    for (const std::string &file: committed)
+        EXPECT_TRUE(generated.contains(file)) << file << " is committed but not generated";
+    for (const std::string &file: generated) {
+        if (!committed.contains(file)) {
+            ADD_FAILURE() << file << " is generated but not committed";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(out / file, source / file))
+            << file << " does not match the output of tools/gl_extensions.pl";
+    }
 }
 
 } // namespace
